The calendar loading tests can only let held loads go as a group. The test cannot choose which load ends first, so they check just one older load ending after one newer one. I want three overlapping loads covered in every order they can end, with the newest week staying on screen once it has arrived. I also want the store destroyed after some of its loads have answered and others have not. Cleanup must also free every waiting worker: it hands out a fixed 100 permits today, so a machine with more threads than that can hang.

HeldEventStore is what makes a slow disk reproducible here. A load on a worker reads the folder, decrements `held`, and then blocks in `release.acquire()` until the test hands out permits. All held loads wait on the same QSemaphore, and a permit carries no identity. With two or three loads waiting, `release(1)` frees one of them, and the test cannot say which.

finishLoads makes this limit firmer. It releases `count` permits and then calls `waitForDone()` on the pool, which returns only when no task is left. If two loads were held and the test called `finishLoads(1)`, the second load would still sit in `acquire()` and `waitForDone()` would block forever. So the helper really means "end everything that is held", although its parameter suggests something finer.

As a result, olderLoadLosesToNewer covers one shape only: one held start-up load, and one newer load that is not held and finishes first. That is a useful case, but a rule that an older answer never replaces a newer one is easier to get wrong with three loads. A store that only compared an answer with the one just before it could pass with two loads and fail when the order is newest, oldest, middle.

The fixture's destructor has a separate weakness. It releases 100 permits so that a failed check cannot leave a worker waiting. But paintingGoesOnWhileLoadsHang holds as many loads as `QThreadPool::globalInstance()->maxThreadCount()`. If that count is 128 and painting goes well, the watchdog releases nothing, the destructor frees 100 loads, and 28 stay blocked. The `waitForDone()` that follows then never returns, so a passing test hangs.

I want each held load to have a number and to be released by that number. The store gets the number of loads to hold at construction. Each worker call that is to be held takes the next number under a mutex, then waits on a QWaitCondition until its number is in a set of released loads or the store is opened for all. Calls on the main thread return straight away, as they do now, and so do worker calls beyond the number to hold.

One semaphore per load would also work, but the number of loads in the painting test is known only at run time, and releasing everything would mean walking a container of semaphores. A mutex, a set and a flag express both operations directly. The flag also removes the guess of 100: once it is set, current waiters leave and later loads do not wait, whatever their number.

Numbers are only useful if they match the order in which the loads were started. Two tasks queued back to back can reach the folder in either order, so the fixture needs a helper that starts one load and waits until it has read the folder before returning. The first call creates the NyroStore, which starts its own load, and later calls use `loadCalendar()`. Since the wait comes after the read, a test can save another event between two loads and know exactly what each one saw.

Ending a single load cannot use `waitForDone()`, because the others are still held on purpose. Instead I let the load go and wait until the pool's `activeThreadCount()` equals the number of loads still held. The released worker stays in that count until its task is over, so the condition cannot hold too early. After that, `processEvents()` delivers the answer, the same step finishLoads already takes. I keep finishLoads for the "all of them" case and drop its count, which no longer means anything.

The new test starts three loads. Load 0 reads a folder with Standup, load 1 reads Standup and Review, and load 2 reads those and Retro. Take the order 2, 0, 1. With the semaphore I could call `release(1)`, but it might free load 0 first, and finishLoads would hang on the two that remain. With numbered loads, 2 ends first and the names become Standup, Review, Retro; then 0 ends, then 1, and after each the same three names must still be there with no further `calendarEventsChanged`.

For orders in which an older load ends first, such as 0, 1, 2, I need care about what to expect. The store may show the older week in the meantime or ignore it because a newer load is already running. Either is reasonable, and the existing checks do not settle it. So before the newest answer I require only that the number of shown events never falls, and I demand the full week once load 2 has ended. Three loads have six orders, so I can list them all as rows.

The names are compared with QTRY_COMPARE rather than immediately, because tabShowsLoadingThenTheWeek also allows the answer some event-loop time after finishLoads. The signal count is compared directly, only for loads that end after the newest one. This matches the existing check that a late start-up load produces no change. I also check `isCalendarLoading()` only after the newest answer, since its value between older answers is not something I can rely on.

storeGoneWhileItsLoadRuns gains rows. The present case, one load and no answer before the store goes, remains as the first row with the same two checks. The second row runs three loads, lets load 0 answer a living store, destroys the store, and then ends the other two. The calendar must again have one cached file and a `use_count()` of 1, which shows that neither remaining worker leaves a reference behind.

The thread limit has to follow the number of held loads. The constructor guarantees 3 threads today, which is too few if three loads are held and a fourth must run beside them, and the painting test therefore raises the limit itself. Using `held + 1` as the lower bound in the constructor covers every test: 2 for one held load, 4 for three, and `stuck + 1` for the painting test, which then no longer needs its own call.

The remaining tests should keep their meaning. Waiting for `held` to reach 0 becomes waiting for the number of loads that have read the folder, which is the same moment. The painting test starts its loads through the new helper and then checks that all of them are held before the canvas is drawn. Its watchdog opens the store for all loads instead of counting permits, and the mutex makes that safe from its own thread. Only test code is involved, so the program's behaviour does not change.

@@ -10,12 +10,14 @@
 #include "ui/NyroPalette.h"
 
 #include <QDir>
+#include <QMutex>
 #include <QPainter>
-#include <QSemaphore>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 #include <atomic>
 #include <thread>
@@ -30,22 +32,62 @@
 namespace {
 const QDate today(2026, 3, 25);
 
-// The real folder store, except that loads made on a worker wait, once they have read the folder, until
-// the test lets them go: how a slow disk makes an older load end after a newer one.
+// The real folder store, except that the first loads made on a worker wait, once they have read the
+// folder, until the test lets them go. They are numbered from 0 as they read it, and each can be let go
+// by its number: how a slow disk makes loads end in another order than they began.
 class HeldEventStore : public NyroVdirEventStore {
 public:
-    using NyroVdirEventStore::NyroVdirEventStore;
+    HeldEventStore(const QString &root, int hold) : NyroVdirEventStore(root), m_hold(hold) {}
 
     QList<Occurrence> events(const QDateTime &start, const QDateTime &end) const override
     {
         QList<Occurrence> found = NyroVdirEventStore::events(start, end);
-        if (QThread::currentThread() != QCoreApplication::instance()->thread() && held.fetch_sub(1) > 0)
-            release.acquire();
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            return found;
+        const QMutexLocker lock(&m_gate);
+        if (m_open || m_read == m_hold)
+            return found;
+        const int load = m_read++;
+        while (!m_open && !m_letGo.contains(load))
+            m_moved.wait(&m_gate);
         return found;
     }
 
-    mutable std::atomic_int held{0}; // how many worker loads still to hold
-    mutable QSemaphore release;
+    // How many of the loads to hold have read the folder, let go since or not.
+    int loadsRead() const
+    {
+        const QMutexLocker lock(&m_gate);
+        return m_read;
+    }
+
+    int loadsHeld() const
+    {
+        const QMutexLocker lock(&m_gate);
+        return m_open ? 0 : m_read - int(m_letGo.size());
+    }
+
+    void letGo(int load)
+    {
+        const QMutexLocker lock(&m_gate);
+        m_letGo.insert(load);
+        m_moved.wakeAll();
+    }
+
+    // Lets every held load go and holds none from now on.
+    void letAllGo()
+    {
+        const QMutexLocker lock(&m_gate);
+        m_open = true;
+        m_moved.wakeAll();
+    }
+
+private:
+    const int m_hold; // how many worker loads to hold
+    mutable QMutex m_gate;
+    mutable QWaitCondition m_moved;
+    mutable int m_read = 0;
+    QSet<int> m_letGo;
+    bool m_open = false;
 };
 
 struct LoadingFixture {
@@ -57,10 +99,9 @@
     explicit LoadingFixture(int held)
     {
         QDir().mkpath(dir.filePath(QStringLiteral("personal")));
-        calendar = std::make_shared<HeldEventStore>(dir.path());
-        calendar->held = held;
-        // A held load and a newer one side by side, however few cores the machine has.
-        NyroWorkPool::instance()->setMaxThreadCount(qMax(3, NyroWorkPool::instance()->maxThreadCount()));
+        calendar = std::make_shared<HeldEventStore>(dir.path(), held);
+        // Every held load and a newer one side by side, however few cores the machine has.
+        NyroWorkPool::instance()->setMaxThreadCount(qMax(held + 1, NyroWorkPool::instance()->maxThreadCount()));
         env.clock->set(QDateTime(today, QTime(10, 0)));
         save(QStringLiteral("Standup"), 12);
     }
@@ -68,7 +109,7 @@
     ~LoadingFixture()
     {
         // A failed check must not leave a worker waiting for ever.
-        calendar->release.release(100);
+        calendar->letAllGo();
         NyroWorkPool::instance()->waitForDone();
     }
 
@@ -86,10 +127,30 @@
         store->routineTimer()->stop();
     }
 
-    // Lets held loads end and hands their answers to the main thread.
-    void finishLoads(int count)
-    {
-        calendar->release.release(count);
+    // Starts one load to be held, the first one with the store itself, and waits until it has read the
+    // folder: loads are then numbered in the order they were started.
+    void startLoad()
+    {
+        const int before = calendar->loadsRead();
+        if (store)
+            store->loadCalendar();
+        else
+            start();
+        QTRY_COMPARE(calendar->loadsRead(), before + 1);
+    }
+
+    // Lets one held load end, the others still waiting, and hands its answer to the main thread.
+    void finishLoad(int load)
+    {
+        calendar->letGo(load);
+        QTRY_COMPARE(NyroWorkPool::instance()->activeThreadCount(), calendar->loadsHeld());
+        QCoreApplication::processEvents();
+    }
+
+    // Lets all held loads end and hands their answers to the main thread.
+    void finishLoads()
+    {
+        calendar->letAllGo();
         NyroWorkPool::instance()->waitForDone();
         QCoreApplication::processEvents();
     }
@@ -110,6 +171,9 @@
     void tabShowsLoadingThenTheWeek();
     void olderLoadLosesToNewer_data();
     void olderLoadLosesToNewer();
+    void loadsEndInAnyOrder_data();
+    void loadsEndInAnyOrder();
+    void storeGoneWhileItsLoadRuns_data();
     void storeGoneWhileItsLoadRuns();
     void paintingGoesOnWhileLoadsHang();
 };
@@ -130,7 +194,7 @@
     QTest::qWait(50);
     QVERIFY(view.showsLoading());
 
-    f.finishLoads(2);
+    f.finishLoads();
     QTRY_COMPARE(view.agendaNames(), QStringList{"Standup"});
     QVERIFY(!f.store->isCalendarLoading());
     QVERIFY(!view.showsLoading());
@@ -159,7 +223,7 @@
     f.start();
     QVERIFY(f.store->isCalendarLoading());
     QVERIFY(!f.store->calendarPermission());
-    QTRY_COMPARE(f.calendar->held.load(), 0); // it has read the folder
+    QTRY_COMPARE(f.calendar->loadsRead(), 1); // it has read the folder
 
     const QStringList both{"Standup", "Review"};
     f.save(QStringLiteral("Review"), 14);
@@ -174,20 +238,74 @@
 
     // The start-up load ends last with the folder as it was; what is shown stays the newer week.
     QSignalSpy changes(f.store.get(), &NyroStore::calendarEventsChanged);
-    f.finishLoads(1);
+    f.finishLoads();
     QCOMPARE(f.names(), both);
     QCOMPARE(changes.size(), 0);
     QCOMPARE(f.store->upcomingEvents().size(), 2);
 }
 
+void TestCalendarLoading::loadsEndInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order"); // 0 is the start-up load, 2 the newest
+    QTest::newRow("as started") << QList<int>{0, 1, 2};
+    QTest::newRow("middle, oldest, newest") << QList<int>{1, 0, 2};
+    QTest::newRow("oldest, newest, middle") << QList<int>{0, 2, 1};
+    QTest::newRow("middle, newest, oldest") << QList<int>{1, 2, 0};
+    QTest::newRow("newest, oldest, middle") << QList<int>{2, 0, 1};
+    QTest::newRow("newest, middle, oldest") << QList<int>{2, 1, 0};
+}
+
+void TestCalendarLoading::loadsEndInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    LoadingFixture f(3); // each load reads a folder of one event more than the load before it
+    f.startLoad();
+    f.save(QStringLiteral("Review"), 14);
+    f.startLoad();
+    f.save(QStringLiteral("Retro"), 16);
+    f.startLoad();
+
+    const QStringList all{"Standup", "Review", "Retro"};
+    QSignalSpy changes(f.store.get(), &NyroStore::calendarEventsChanged);
+    bool newestEnded = false;
+    for (int load : order) {
+        const auto shownBefore = f.names().size();
+        const auto changesBefore = changes.size();
+        f.finishLoad(load);
+        // An older week, which has fewer events, never takes the place of a newer one.
+        QVERIFY(f.names().size() >= shownBefore);
+        if (newestEnded)
+            QCOMPARE(changes.size(), changesBefore);
+        newestEnded = newestEnded || load == 2;
+        if (newestEnded) {
+            QTRY_COMPARE(f.names(), all);
+            QVERIFY(!f.store->isCalendarLoading());
+        }
+    }
+    QCOMPARE(f.store->upcomingEvents().size(), 3);
+}
+
+void TestCalendarLoading::storeGoneWhileItsLoadRuns_data()
+{
+    QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("answered"); // how many of them end before the store goes
+    QTest::newRow("before its only load ends") << 1 << 0;
+    QTest::newRow("after one load of three") << 3 << 1;
+}
+
 void TestCalendarLoading::storeGoneWhileItsLoadRuns()
 {
-    LoadingFixture f(1);
-    f.start();
-    QTRY_COMPARE(f.calendar->held.load(), 0);
+    QFETCH(int, loads);
+    QFETCH(int, answered);
+    LoadingFixture f(loads);
+    for (int i = 0; i < loads; ++i)
+        f.startLoad();
+    for (int i = 0; i < answered; ++i)
+        f.finishLoad(i);
+    QCOMPARE(f.calendar->loadsHeld(), loads - answered);
     f.store.reset();
-    f.finishLoads(1);
-    // The load ran to its end on the calendar the worker kept, and nothing was called back.
+    f.finishLoads();
+    // The loads ran to their end on the calendar the workers kept, and nothing was called back.
     QCOMPARE(f.calendar->cachedFiles(), 1);
     QVERIFY(f.calendar.use_count() == 1);
 }
@@ -198,11 +316,9 @@
     // a slow disk, as many as that pool has threads, must not stop the main thread from painting.
     const int stuck = QThreadPool::globalInstance()->maxThreadCount();
     LoadingFixture f(stuck);
-    NyroWorkPool::instance()->setMaxThreadCount(stuck + 1);
-    f.start();
-    for (int i = 1; i < stuck; ++i)
-        f.store->loadCalendar();
-    QTRY_COMPARE(f.calendar->held.load(), 0);
+    for (int i = 0; i < stuck; ++i)
+        f.startLoad();
+    QCOMPARE(f.calendar->loadsHeld(), stuck);
 
     // Should painting wait for the loads after all, they are let go after a while, so the test ends.
     std::atomic_bool letGo{false};
@@ -212,7 +328,7 @@
             QThread::msleep(50);
         if (!painted) {
             letGo = true;
-            f.calendar->release.release(stuck);
+            f.calendar->letAllGo();
         }
     });
     QImage canvas(480, 480, QImage::Format_ARGB32_Premultiplied);
